A dictation report caps only its log text before upload. The heard and inserted texts are added on top at any length, so a long dictation can push a report well past the size that the log limit is meant to guarantee, and the endpoint may then refuse it.

Make the dictation texts count towards the size of a report. Moderately long texts should arrive whole, with older log lines making way for them. A text too long even for that should keep its beginning and end and say how much is missing. Reports with short texts must stay as they are.

Both `savePendingLog` and `sendLogs` start by passing `payload.logs` through `cappedLogPayloadForUpload` with `kUploadLimitBytes`. That is the only size control either function applies there. `rawText` and `formattedText` are set in `submitLastDictation`, either to the redaction marker or to the full text, and neither place measures them.

The log limit is 1,032,192 bytes, which is 1 MiB less 16 KiB. The 16 KiB gap is evidently meant for the rest of the body, and the endpoint probably refuses bodies somewhere around 1 MiB, although that has to be checked against the server. Two short texts fit easily in the gap. A long dictation contributes its text twice, once as heard and once as formatted, and two texts of 10,000 bytes already exceed 16 KiB. The issue report in the settings window passes an empty list of detected types, so its texts are not redacted and really do travel at full length.

A refusal would be worse for a queued report than for a direct one. A report that the server rejects for its size does not get smaller by waiting, so sending it again from the file would probably fail in the same way. The size therefore has to be settled before the report is saved as well as before it is sent.

The simplest remedy would be a small fixed cap on each text so that both always fit in the 16 KiB. I do not want that, because in a dictation report the two texts are the subject and the log lines are the supporting evidence. Cutting a 20,000-byte text to a few kilobytes while a megabyte of log goes out untouched gets the priorities wrong. The texts should come first, and the logs should take what is left.

So I reserve 12 KiB of the gap for the two texts together, which leaves 4 KiB for the version data, the session id and the JSON keys. Whatever the texts need beyond the reserve is subtracted from the log limit. `cappedLogPayloadForUpload` already accepts the limit as an argument and keeps the newest whole lines, so a smaller limit needs no new way of cutting logs.

The texts still need an upper bound, otherwise a huge one could use up the whole log limit. I set it at 128 KiB per text, which is far more than an ordinary dictation. Two texts at that bound take 262,144 bytes, of which 249,856 lie beyond the reserve, so the logs keep at least 782,336 bytes. A `static_assert` ties the bound to the log limit, so that a later change of either constant cannot make the subtraction wrap around.

For a text above the bound I keep the beginning and the end and leave out the middle. The heard text and the formatted text are read side by side, and their starts and ends correspond, so both outer parts stay comparable. A line in the gap gives the number of missing bytes, so nobody mistakes the result for a defect of the dictation itself. I reserve 64 bytes for that line. It needs at most 44 even with a 20-digit count, so the result always stays within the bound.

The end part comes from `suffixWithinUTF8Bytes`, which returns whole user-perceived characters. The matching function for the beginning counts characters and not bytes, so I add a small helper that steps back over UTF-8 continuation bytes. It never splits a code point, which matters because invalid UTF-8 makes `tryWrite` fail. It can separate a combining mark from its base letter at the cut, and I accept that next to a line that announces the gap.

Take texts of 20,000 and 18,000 bytes beside logs that fill the limit. Today the report carries 1,032,192 plus 38,000 bytes, which is 1,070,192 and more than the 1,048,576 bytes of 1 MiB, before any other field is counted. With the shared budget, 25,712 of the text bytes lie beyond the reserve, so the logs are limited to 1,006,480 bytes. Logs and texts together then come to at most 1,044,480 bytes, and both texts arrive whole.

Now take a heard text of 200,000 ASCII bytes. Today all of it is sent. Afterwards the first 65,504 and the last 65,504 bytes remain, with a line between them saying that 68992 bytes are left out. The texts "heard text" and "Final text." stay far below the reserve, so the log limit is still 1,032,192 bytes and such a report comes out exactly as it does today. The same holds for a report without dictation texts.

The comment in `savePendingLog` promises that the cut made when sending changes nothing in a report that was already cut when it was saved. That has to stay true. A shortened text is within the bound, so it passes the second time untouched. The text sizes are then the same, the log limit comes out the same, and the log cut behaves as it does today when it is repeated with an equal limit. Using one function, `fittedForUpload`, in both places keeps the two from drifting apart. It also means that a report already waiting in the file with long texts is cut when it is sent.

Redaction must not be affected. `submitLastDictation` chooses between the marker and the text before the payload is saved or sent, so the marker is short by the time anything is measured. I state that order next to the assignments. The comment there that an empty list sends the texts "as they are" is no longer strictly right, so it has to mention the length.

The budget counts raw UTF-8 bytes, as the log limit does. JSON escaping can still make the encoded body larger, mainly because of the quotes in the log lines. Measuring the encoded body would change how much log every full report carries, which is a separate decision. One side effect is worth knowing: if the only invalid bytes of an oversized text lie in the part left out, the report can now be encoded where it would have failed before.

Tests should pin four cases. Short texts beside oversized logs must give the same logs as today. Texts of a few tens of kilobytes must arrive whole while the logs shrink by the excess. An oversized text must keep its first and last bytes, state the right count and remain valid UTF-8 when the cut falls inside a multi-byte character. Finally, a report that is queued offline and then flushed must send exactly what the file holds, which confirms that the second cut does nothing.

@@ -5,9 +5,15 @@
  * a time. Answers go back to the caller through the main executor. When the monitor reports the
  * path becoming available, the queued reports are uploaded in parallel and only the failed ones
  * are written back.
+ *
+ * A report is cut to size before it is saved and again before it is sent. The texts of a dictation
+ * and the logs share one budget: long texts push out the oldest log lines, and only a text beyond
+ * its own bound loses its middle.
  */
 #include "diagnostics/log_submitter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -38,6 +44,67 @@
 constexpr std::string_view kNoSupportFolder = "Data folder not found: the user has no home folder";
 // A server's error answer is a small object.
 constexpr std::size_t kMaxErrorDepth = 16;
+
+// The sizes below count UTF-8 bytes before JSON escaping, as the limit of the logs does.
+//
+// The longest text of a dictation that travels whole. A longer one loses its middle.
+constexpr std::size_t kMaxDictationTextBytes = 128 * 1024;
+// Room for the line that stands where the middle was; its longest form takes 44 bytes.
+constexpr std::size_t kCutNoteBytes = 64;
+// The limit of the logs leaves 16 KiB of 1 MiB free. The two texts may fill this much of it at no
+// cost to the logs; the remaining 4 KiB are for the metadata, the session id and the JSON keys.
+constexpr std::size_t kDictationReserveBytes = 12 * 1024;
+
+static_assert(2 * kMaxDictationTextBytes < DiagnosticLogGathering::kUploadLimitBytes,
+              "two dictation texts of the greatest length must leave room for logs");
+
+bool isUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The longest beginning of the text within `maxBytes` that does not end inside a code point.
+std::string_view headWithinUTF8Bytes(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t end = maxBytes;
+  while (end > 0 && isUtf8Continuation(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The text unchanged within kMaxDictationTextBytes; otherwise its beginning and its end, with a
+// line between them that says how much is missing. The result is within the bound itself, so
+// cutting it again changes nothing.
+std::string cappedDictationText(std::string text) {
+  if (text.size() <= kMaxDictationTextBytes) return text;
+  // Both parts together are shorter than the text, so they never overlap.
+  constexpr std::size_t partBytes = (kMaxDictationTextBytes - kCutNoteBytes) / 2;
+  const std::string_view head = headWithinUTF8Bytes(text, partBytes);
+  const std::string_view tail = diagnostic_text::suffixWithinUTF8Bytes(text, partBytes);
+  const std::size_t leftOut = text.size() - head.size() - tail.size();
+  std::string capped(head);
+  capped += "\n[" + std::to_string(leftOut) + " bytes left out here]\n";
+  capped += tail;
+  return capped;
+}
+
+// What the logs may take beside the payload's dictation texts: the whole upload limit while the
+// texts fit in their reserve, and less by every byte that they need beyond it.
+std::int64_t logLimitBesideTexts(const LogPayload& payload) {
+  std::size_t textBytes = 0;
+  if (payload.rawText) textBytes += payload.rawText->size();
+  if (payload.formattedText) textBytes += payload.formattedText->size();
+  const std::size_t beyondReserve = textBytes - std::min(textBytes, kDictationReserveBytes);
+  return static_cast<std::int64_t>(DiagnosticLogGathering::kUploadLimitBytes - beyondReserve);
+}
+
+// The payload as it is uploaded. The texts are cut first, because their final size decides how
+// much room the logs have. Example: texts of 20,000 and 18,000 bytes stay whole and exceed the
+// reserve by 25,712 bytes, so the logs are cut to 1,006,480 bytes instead of 1,032,192.
+LogPayload fittedForUpload(LogPayload payload) {
+  if (payload.rawText) payload.rawText = cappedDictationText(std::move(*payload.rawText));
+  if (payload.formattedText) payload.formattedText = cappedDictationText(std::move(*payload.formattedText));
+  payload.logs = DiagnosticLogGathering::cappedLogPayloadForUpload(payload.logs, logLimitBesideTexts(payload));
+  return payload;
+}
 
 }  // namespace
 
@@ -150,13 +217,15 @@
     payload.metadata = gatherMetadata();
     // Redaction happens only when personal data was detected and the user declined. For example,
     // piiTypes {"email"} with consent false sends the redacted marker for both texts, while an
-    // empty list sends the texts as they are.
+    // empty list sends the texts themselves, shortened only when they are too long for an upload.
     const bool redact = !piiTypes.empty() && !consent;
     // An empty detection list leaves the field unset, so the key is missing from the JSON.
     if (!piiTypes.empty()) payload.piiDetected = std::move(piiTypes);
     // The user's answer always travels, also when no personal data was detected: a
     // report without it could not be told from one sent without asking.
     payload.piiConsentGiven = consent;
+    // Chosen here, before the payload is cut to size on its way to the file or the server: a
+    // redacted text is measured as the short marker, and no part of the real one is left to cut.
     payload.rawText = redact ? std::string(kRedactedText) : std::move(rawText);
     payload.formattedText = redact ? std::string(kRedactedText) : std::move(formattedText);
     // sessionId is moved only now, after gatherLogsForSession has used it.
@@ -193,10 +262,10 @@
 }
 
 std::optional<std::string> LogSubmitter::savePendingLog(LogPayload payload) const {
-  // The same cut happens again when the upload is sent and then changes nothing, so
-  // storing the cut text keeps the file small without changing what is sent.
-  payload.logs = DiagnosticLogGathering::cappedLogPayloadForUpload(
-      payload.logs, static_cast<std::int64_t>(DiagnosticLogGathering::kUploadLimitBytes));
+  // The same cut happens again when the upload is sent and then changes nothing: the
+  // texts are within their bound by then, so the logs get the same limit as here.
+  // Storing the cut payload keeps the file small without changing what is sent.
+  payload = fittedForUpload(std::move(payload));
   try {
     // A fresh store handles each save. The append's exception text becomes the failure message,
     // after the caller's prefix.
@@ -246,8 +315,9 @@
 }
 
 LogSubmitter::Outcome LogSubmitter::sendLogs(std::stop_token stop, LogPayload payload) const {
-  payload.logs = DiagnosticLogGathering::cappedLogPayloadForUpload(
-      payload.logs, static_cast<std::int64_t>(DiagnosticLogGathering::kUploadLimitBytes));
+  // Needed for a direct submission, and for a queued report that was saved with longer texts than
+  // an upload may carry.
+  payload = fittedForUpload(std::move(payload));
   // Checked after capping but before encoding, so an unconfigured build never builds a request
   // body.
   if (options_.apiURL.empty() || !options_.services.http) return {false, std::string(kNotConfiguredMessage)};
